The score book's rules for choosing, listing and deleting games, and for reading a stored game's balls, are mostly checked through its window. A wrong criterion, a shifted list column or a deletion that carries on past a refused game could go unnoticed, or show up only as a confusing window failure. Check these rules directly, without the window:
- which criteria a choice gives and which games they list
- what the list's columns hold
- where a deletion stops
- what a stored game's balls read as, including when another program holds the database

Keep every existing check.

The score book has a layer that works without a window: it turns a choice into criteria, lists the games, deletes them and reads the stored balls. The tests here touch that layer directly in only a few spots. In the deleting test, one call to scorebook::deleteGames with the IDs 4 and 999 comes after all the window steps. The pin rack test calls racksOf on codes and masks written by hand in a table. What lies between those two is probably exercised only through clicks.

The direct deletion check is weaker than it looks. By the time it runs, only game 4 is left, so rows(left) comes back empty, because a concatenation with a NULL group_concat is NULL. The check shows that an ID without rows is not counted. It cannot show where a deletion stops when a game in the middle refuses, because no game is left after it. The window steps probably arrange a refusal, but a list whose last game refuses would give the same result whether the loop stops or carries on.

The declared contract is stricter: deletion stops at the first game that cannot be deleted, with nothing of that game changed. To pin this, the refused game has to have a deleted game before it and a requested game after it. With the IDs 1, 3 and 5 and a trigger that keeps game 3, the result must be one deletion, a non-empty error, and the games 2,3,4,5,6 in every table. An implementation that skipped the refusal and went on would also remove game 5, and the comparison would fail.

A game has rows in データ項目, マーク and フレーム. A refusal by only one table tests the rollback only if the other two are cleared before it, and I do not want the test to rely on the order of the three deletes. So the refusing table becomes a data column with one row for each of the three tables. Whichever table is reached last, at least one of these rows requires rows already deleted to come back.

The check on 4 and 999 moves into the same data table, where it now runs on the full set of games. It still expects one deletion and no error, and the rest must read 1,2,3,5,6 in all three tables. The old expectation of an empty remainder lives on in the row that deletes all six games. Asking for game 2 twice gives a count of 1, because the second request finds no rows.

The query for what remains is built inside the deleting test by inserting three subqueries into a string, and the test for a held database builds a similar one of its own. A third copy would be awkward, so I make one helper, gamesLeft, return that text. The deleting test compares the same string as before. The held-database test gets a slightly stronger comparison, because the counts of players, matches and venues are now part of it, and the IDs of the three tables are separated by bars.

Deletion against another program's write lock deserves a direct check as well. The window test sees the message and the unchanged rows, but not what deleteGames itself returns. With the lock held, the result should have zero deletions and an error that db::isInUse recognises. Once the lock is gone, the rows must be unchanged and the same request must delete both games. The second half matters because a transaction left open by the failed attempt would show there.

For the choice, I compare two things in each case: the criteria and the listed IDs. Comparing only IDs could hide a superfluous criterion that happens to exclude nothing. The criteria are written as letters with values and sorted, because all of them must hold and their order means nothing. Player 12 with season 3 gives "P=12 S=3" and the games 1 and 3, even though the match box still contains 57.

That leftover match is the interesting edge case. A Selection carries the season and match boxes whatever kind of choice is made, so a stale value must not narrow the result. The case for all games therefore fills both boxes and expects no criteria at all. Other cases cover a player box with text that is no number, a player with no games in the chosen season, and player 99, who has a stored game but no player row and so lists nothing.

The column order of the list is a contract too, because readers address it by number. One case opens the whole list and reads game 1 by position. S1 is 187 * 1 / 10, which is 18, and S9 is 187 * 9 / 10, which is 168 in whole numbers. The twenty-one marks are compared from scorebook::FirstMark onwards with the text the game was stored from. The same list confirms that the missing venue of game 2 and the missing season of game 6 read as empty. I leave the date column out, since its form in the recordset is a separate question.

Comparing against the stored text means it should exist once. The marks and masks of game 1 become two named strings used both by club and by the new checks. The placeholder for a full-width blank stays as it is in the marks, and the check replaces it before comparing, in line with what storeGame probably does with it.

Reading the balls closes the gap between storage and racks. Game 1 must come back with the masks it was given, and with code 10 for each mask of 0 and 5 for the others, which is how the fixture stores them. Its third frame has the masks 896 and 512, so the rack reads 0000000112: the first ball leaves three pins and the second leaves one of them standing. The tenth's third rack with mask 896 reads 0000000111. A game stored with marks only, an unknown ID and a database under an exclusive lock must all read as twenty-one codes of 30 and masks of -1.

To write racks in the same notation in both tests, the formatting loop in pinRacks becomes the helper racksLike. It takes the wanted text, formats the same racks from the result and appends the two flags for the tenth. The expression compared in pinRacks is unchanged, so each existing case keeps its strength. I prefer this to a new comparison on single pins, which would say less when it fails.

listed needs the same treatment: it accepts a DataSource only, while the new cases open a db::Recordset themselves. An overload for the recordset does the work and the existing form passes its recordset on, so the window tests call it as before. I considered running the new cases through the window's controls instead, but a choice with stale boxes or a list of IDs in a given order cannot be set up reliably that way, and a failure would not tell the layers apart. The opening comment also has to mention that part of the tests now runs without the window.

@@ -1,5 +1,6 @@
 // The score book through its window: the choice of games, navigation, the list and its edits, the
-// pin diagram, printing, deleting and the text file.
+// pin diagram, printing, deleting and the text file. And what lies beneath it, without the window:
+// the choice as criteria, the list's columns, the deletion of games and the stored balls.
 #include "support/monkey.h"
 #include "records/form_file.h"
 #include "records/form_pindiagram.h"
@@ -35,6 +36,10 @@
     insert("フレーム", frame);
 }
 
+// Game 1 as storeGame takes it.
+const char* const GameOneMarks = "＊ _ ９ ／ ７ ２ 3s ５ Ｇ － ８ ／ ＊ _ ９ － Ｆ ８ ＊ ＊ ７";
+const char* const GameOneMasks = "0 -1 512 0 896 512 7 6 1023 1023 3 0 0 -1 1 1 1023 1 0 0 896";
+
 // Seasons 1, 3, 5 and matches 41, 57, 60, 99 (season 9 has no row); game 4's player and game 2's
 // venue have no row.
 void club() {
@@ -46,8 +51,7 @@
                           "INSERT INTO 試合 (試合ID, シーズンID, 試合, 試合日) VALUES (41, 3, 1, '2025-04-06'), "
                           "(57, 3, 2, '2025-05-11'), (60, 5, 1, '2026-04-05'), (99, 9, 1, '2026-05-10'), (3, 1, 1, '2024-04-07')"})
         QVERIFY(db::exec(QString::fromUtf8(s)));
-    storeGame(1, 12, 41, 1, 3, "１着  ", 187, 1, "＊ _ ９ ／ ７ ２ 3s ５ Ｇ － ８ ／ ＊ _ ９ － Ｆ ８ ＊ ＊ ７",
-              "0 -1 512 0 896 512 7 6 1023 1023 3 0 0 -1 1 1 1023 1 0 0 896");
+    storeGame(1, 12, 41, 1, 3, "１着  ", 187, 1, GameOneMarks, GameOneMasks);
     storeGame(2, 7, 41, 1, 0, "    ", 95, 9, "５ ４ ５ ４ ５ ４ ５ ４ ５ ４ ５ ４ ５ ４ ５ ４ ５ ４ ５ null _");
     storeGame(3, 12, 57, 2, 0, QVariant(), 205, 1, "９ ／ ＊ _ ＊ _ ８ １ ９ ／ ＊ _ ＊ _ ７ ／ ＊ _ ９ ／ ＊");
     storeGame(4, 99, 57, 1, 0, QVariant(), 150, 1, "５ ４ ５ ４ ５ ４ ５ ４ ５ ４ ５ ４ ５ ４ ５ ４ ５ ４ ５ ４ _");
@@ -57,10 +61,32 @@
 }
 
 // The IDs of the listed games, in the list's order.
-QString listed(const DataSource* ds) {
+QString listed(const db::Recordset& list) {
     QStringList ids;
-    for (int r = 0; r < ds->recordset().RecordCount(); ++r) ids << ds->recordset().keyValue(r).toString();
+    for (int r = 0; r < list.RecordCount(); ++r) ids << list.keyValue(r).toString();
     return ids.join(' ');
+}
+QString listed(const DataSource* ds) { return listed(ds->recordset()); }
+
+// The IDs left in データ項目, マーク and フレーム, each after the other, then how many players,
+// matches and venues there are; empty when no game is left.
+QString gamesLeft() {
+    QString sql = "SELECT (SELECT count(*) FROM 選手) || (SELECT count(*) FROM 試合) || (SELECT count(*) FROM 会場)";
+    for (const char* t : {"フレーム", "マーク", "データ項目"}) sql.insert(7, QString("(SELECT group_concat(ID) FROM (SELECT ID FROM %1 ORDER BY ID)) || '|' || ").arg(t));
+    return rows(sql);
+}
+
+// The racks that `wanted` names ("rack:pins ...") as r has them, in the same form, then whether the
+// tenth frame's second and third rack are shown (1 or -).
+QString racksLike(const QString& wanted, const scorebook::Racks& r) {
+    QStringList got;
+    for (const QString& rack : wanted.split(' ')) {
+        const int n = rack.section(':', 0, 0).toInt();
+        QString pins;
+        for (int k = 0; k < 10; ++k) pins += r.pins[std::size_t(10 * n + k)] < 0 ? QChar('-') : QChar('0' + r.pins[std::size_t(10 * n + k)]);
+        got << QString::number(n) + ':' + pins;
+    }
+    return got.join(' ') + (r.secondTenthShown ? " 1" : " -") + (r.thirdTenthShown ? "1" : "-");
 }
 
 }  // namespace
@@ -142,6 +168,42 @@
         tick(f.Opt_Siai[1]);
         tick(f.Opt_score[0]);
         QVERIFY(f.Opt_Siai[0]->isChecked() && !f.Frm_record->isVisible() && !f.DBG_Sensyu->isVisible());
+    }
+
+    // Without the window: the criteria a choice gives and the games they list. A season or match left
+    // in its box counts only for its own kind of choice.
+    void choiceAsCriteria_data() {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<int>("games");
+        QTest::addColumn<QString>("season");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QString>("terms");  // P player, S season, M match
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("all games, boxes filled") << "0" << 0 << "3" << "57" << "" << "1 2 3 5 6";
+        QTest::newRow("player") << "12" << 0 << "" << "" << "P=12" << "1 3 6";
+        QTest::newRow("player and season, match filled") << "12" << 1 << "3" << "57" << "P=12 S=3" << "1 3";
+        QTest::newRow("player and match, season filled") << "12" << 2 << "3" << "99" << "M=99 P=12" << "6";
+        QTest::newRow("match") << "0" << 2 << "" << "41" << "M=41" << "1 2";
+        QTest::newRow("player no number") << "山田" << 1 << "5" << "" << "S=5" << "5";
+        QTest::newRow("no game in the season") << "12" << 1 << "5" << "" << "P=12 S=5" << "";
+        QTest::newRow("player without a row") << "99" << 0 << "" << "" << "P=99" << "";
+    }
+    void choiceAsCriteria() {
+        QFETCH(QString, player);
+        QFETCH(int, games);
+        QFETCH(QString, season);
+        QFETCH(QString, match);
+        QFETCH(QString, terms);
+        QFETCH(QString, ids);
+        club();
+        const scorebook::Filter filter = scorebook::filterOf({player, games, season, match});
+        QStringList got;
+        for (const auto& [column, value] : filter.terms) got << QString("PSM").mid(int(column), 1) + '=' + value.toString();
+        got.sort();  // all must hold: their order says nothing
+        QCOMPARE(got.join(' '), terms);
+        db::Recordset list;
+        QVERIFY(list.open(scorebook::listSql(filter), scorebook::listOptions(filter)));
+        QCOMPARE(listed(list), ids);
     }
 
     // Every button lands where its caption says, by the row's place in its table whatever the IDs.
@@ -324,8 +386,6 @@
     void deleting() {
         Form_Score& f = openBook();
         Module1::DataRecordCount = 100;  // the stored games the start menu counts
-        QString left = "SELECT (SELECT count(*) FROM 選手) || (SELECT count(*) FROM 試合) || (SELECT count(*) FROM 会場)";
-        for (const char* t : {"フレーム", "マーク", "データ項目"}) left.insert(7, QString("(SELECT group_concat(ID) FROM (SELECT ID FROM %1 ORDER BY ID)) || '|' || ").arg(t));
         // The player (-1 all) listed anew unless 0, the row clicked (-1 none), the button, the answers
         // to both questions, the report, then the rows left and the list.
         const struct { int player, row, button; const char *answers, *report, *left, *listed; } steps[] = {
@@ -350,14 +410,59 @@
             db::exec("DROP TRIGGER IF EXISTS keep");
             const Form* wait = forms::loadedByName("Form_Wait");  // shown while deleting all
             QCOMPARE(wait && activated.contains(QVariantList{QVariant::fromValue(wait->subWindow())}), s.button == 3);
-            QCOMPARE(rows(left), QString(s.left));
+            QCOMPARE(gamesLeft(), QString(s.left));
             QCOMPARE(s.button == 3 ? QString(f.DBG_Score->isVisible() || f.Cmd_OK[1]->isVisible() || f.menu_del[1]->isEnabled() ? "shown" : " ")
                                    : listed(f.data_score) + " " + f.txt_ID->text(), QString(s.listed));
         }
         QCOMPARE(Module1::DataRecordCount, 95);
-        // A game already gone, deleted meanwhile by another program, is not counted.
-        const scorebook::Deletion done = scorebook::deleteGames({4, 999});
-        QCOMPARE(QString::number(done.deleted) + done.error + rows(left), QString("1"));
+    }
+
+    // Without the window: the games go in the order asked. One that cannot be deleted stops it there,
+    // with that game whole and those after it untouched, whichever of its tables refuses. A game
+    // already gone, deleted meanwhile by another program, is not counted.
+    void deletionStops_data() {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QString>("refusing");  // the table that keeps game 3's row
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("kept");  // the games left, the same in each table
+        QTest::newRow("already gone") << QList<int>{4, 999} << "" << 1 << "1,2,3,5,6";
+        QTest::newRow("asked twice") << QList<int>{2, 2} << "" << 1 << "1,3,4,5,6";
+        QTest::newRow("every game") << QList<int>{1, 2, 3, 4, 5, 6} << "" << 6 << "";
+        QTest::newRow("game values refused") << QList<int>{1, 3, 5} << "データ項目" << 1 << "2,3,4,5,6";
+        QTest::newRow("marks refused") << QList<int>{1, 3, 5} << "マーク" << 1 << "2,3,4,5,6";
+        QTest::newRow("balls refused") << QList<int>{1, 3, 5} << "フレーム" << 1 << "2,3,4,5,6";
+    }
+    void deletionStops() {
+        QFETCH(QList<int>, ids);
+        QFETCH(QString, refusing);
+        QFETCH(int, deleted);
+        QFETCH(QString, kept);
+        club();
+        if (!refusing.isEmpty())
+            QVERIFY(db::exec(QString("CREATE TRIGGER keep BEFORE DELETE ON %1 WHEN OLD.ID = 3 BEGIN SELECT RAISE(ABORT, 'kept'); END").arg(refusing)));
+        QVector<QVariant> games;
+        for (int id : ids) games << id;
+        const scorebook::Deletion done = scorebook::deleteGames(games);
+        QCOMPARE(done.deleted, deleted);
+        QCOMPARE(done.error.isEmpty(), refusing.isEmpty());
+        QCOMPARE(gamesLeft(), kept.isEmpty() ? QString() : kept + '|' + kept + '|' + kept + "|451");
+    }
+
+    // Another program's write lock: nothing is deleted and the error says why; once it is gone the
+    // same games can be deleted.
+    void deletionWhileHeld() {
+        club();
+        const QString before = gamesLeft();
+        {
+            HeldElsewhere other(env->path("Vorlix.mdb"), "IMMEDIATE");
+            QVERIFY(other.holding());
+            const scorebook::Deletion refused = scorebook::deleteGames({1, 2});
+            QVERIFY2(refused.deleted == 0 && db::isInUse(refused.error), qPrintable(refused.error));
+        }
+        QCOMPARE(gamesLeft(), before);
+        const scorebook::Deletion done = scorebook::deleteGames({1, 2});
+        QCOMPARE(QString::number(done.deleted) + done.error, QString("2"));
+        QCOMPARE(gamesLeft(), QString("3,4,5,6|3,4,5,6|3,4,5,6|451"));
     }
 
     // Both layouts in CP932, the marks normalised or as stored; a file that cannot be written is
@@ -400,8 +505,7 @@
         Form_Score& f = openBook();
         choose(f, -1, {0});
         click(f.Cmd_OK[0]);
-        const QString games = "SELECT (SELECT group_concat(ID) FROM データ項目) || (SELECT group_concat(ID) FROM マーク) || (SELECT group_concat(ID) FROM フレーム)";
-        const QString before = rows(games), list = listed(f.data_score);
+        const QString before = gamesLeft(), list = listed(f.data_score);
         {
             HeldElsewhere other(env->path("Vorlix.mdb"), "IMMEDIATE");
             QVERIFY(other.holding());
@@ -412,7 +516,7 @@
                         f.menu_del[1]->isEnabled());
             }
         }
-        QVERIFY(rows(games) == before && listed(f.data_score) == list);
+        QVERIFY(gamesLeft() == before && listed(f.data_score) == list);
         put(env->path("data.txt"), "old");
         click(f.Cmd_Prn[1]);
         Form_file* out = forms::loaded<Form_file>();
@@ -438,6 +542,44 @@
         const QString path = env->path("t.txt");
         QVERIFY(scorebook::writeScoreText(path, match, {.simple = true, .marksAsStored = false, .markTexts = Module1::MarkTexts}));
         QVERIFY(fileBytes(path).startsWith(toCp932("?田\u3000\u3000   187>>197 ")) && fileBytes(path).contains(toCp932("\n佐々木小次?  95>>105")));
+    }
+
+    // The list's columns by their places, as its readers count them, and the captions over the marks;
+    // a venue or a season without a row reads as empty.
+    void listColumns() {
+        club();
+        const scorebook::Filter all = scorebook::filterOf({"0", 0, "", ""});
+        db::Recordset list;
+        QVERIFY(list.open(scorebook::listSql(all), scorebook::listOptions(all)));
+        QCOMPARE(listed(list), QString("1 2 3 5 6"));
+        QStringList values, marks;
+        for (int c : {0, 1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 40, 41, 42, 43, 44}) values << list.valueAt(0, c).toString();
+        QCOMPARE(values.join('|'), QString("1|18|168|山田太郎|3|1|1|3|１着  |187|197|駅前レーン|41|12|2025前期|1"));
+        for (int k = 0; k <= 20; ++k) marks << list.valueAt(0, scorebook::FirstMark + k).toString();
+        QCOMPARE(marks.join(' '), QString(GameOneMarks).replace(u'_', u'\u3000'));
+        QCOMPARE(list.valueAt(1, 40).toString() + list.valueAt(4, 43).toString(), QString());
+        QCOMPARE(scorebook::markCaptions().join('|'), QString("１||２||３||４||５||６||７||８||９||１|０|"));
+    }
+
+    // A stored game's codes and masks as they were stored, and the racks they give; marks only, no
+    // row at all or a database that cannot be read give balls not entered.
+    void storedBalls() {
+        club();
+        const scorebook::StoredBalls first = scorebook::readBalls(1);
+        QCOMPARE(spaced(first.masks), QString(GameOneMasks));
+        QCOMPARE(spaced(first.codes), QString("10 5 5 10 5 5 5 5 5 5 5 10 10 5 5 5 5 5 10 10 5"));
+        const QString racks = "0:0000000000 1:0000000001 2:0000000112 3:1220000000 4:2222222222 9:0000000000 10:0000000000 11:0000000111";
+        QCOMPARE(racksLike(racks, scorebook::racksOf(first, 187)), racks + " 11");
+        const auto balls = [](int id) {
+            const scorebook::StoredBalls b = scorebook::readBalls(id);
+            return QString(spaced(b.codes) + '/' + spaced(b.masks));
+        };
+        const QString none = QStringList(21, "30").join(' ') + '/' + QStringList(21, "-1").join(' ');
+        QCOMPARE(balls(3), none);
+        QCOMPARE(balls(999), none);
+        HeldElsewhere other(env->path("Vorlix.mdb"), "EXCLUSIVE");
+        QVERIFY(other.holding());
+        QCOMPARE(balls(1), none);
     }
 
     // The racks of a stored game from its codes and masks ("ball:code:mask"); racks given as
@@ -463,15 +605,7 @@
                 b.codes[std::size_t(p[0].toInt())] = p[1].toInt();
                 b.masks[std::size_t(p[0].toInt())] = p[2].toInt();
             }
-            const scorebook::Racks r = scorebook::racksOf(b, c.score);
-            QStringList got;
-            for (const QString& rack : QString(c.racks).split(' ')) {
-                const int n = rack.section(':', 0, 0).toInt();
-                QString pins;
-                for (int k = 0; k < 10; ++k) pins += r.pins[std::size_t(10 * n + k)] < 0 ? QChar('-') : QChar('0' + r.pins[std::size_t(10 * n + k)]);
-                got << QString::number(n) + ':' + pins;
-            }
-            QCOMPARE(got.join(' ') + (r.secondTenthShown ? " 1" : " -") + (r.thirdTenthShown ? "1" : "-"), QString(c.racks) + ' ' + c.extra);
+            QCOMPARE(racksLike(c.racks, scorebook::racksOf(b, c.score)), QString(c.racks) + ' ' + c.extra);
         }
     }
 
